The window placement tests let real mistakes through. `stillAt` is never tried with a client that differs from the placed position only vertically. The margins used have equal left and right sides, so confusing the two goes unnoticed. The check of `clientFor` also runs inside the `stillAt` test, where its failure hides the `stillAt` result. Vertical moves and uneven margins should be covered, and `clientFor` should pass or fail under its own name, keeping its present expectation.

The `stillAt` rows use one frame, `QRect(358, 306, 572, 412)`, with margins of 4, 22, 4 and 4, so the client area belongs at (362, 328). Of the two rows that expect false, one has the client at (400, 328) and the other at (358, 306). Both have a wrong x coordinate. A `stillAt` that compared only x would therefore give the expected answer in every row, although a window dragged straight down has clearly been moved.

The margins have a similar blind spot. Left and right are both 4, so code that took the right margin where it needs the left one would still get x = 362. The single expectation for `clientFor` shares these margins, so it cannot catch the mix-up either. That expectation also comes first in the body of `stillAt()`, with constants that do not depend on the row. If `clientFor` breaks, each row stops there under the name `stillAt`, and the comparison that the row exists for never runs.

I give `clientFor` its own data-driven test and move the existing expectation into its first row unchanged. A frame with only a title bar, a frame with four different margins and a window with no frame join it. The four different margins matter most. For `QRect(100, 50, 300, 200)` with margins 1, 20, 3 and 4, the client area is `QRect(101, 70, 296, 176)`. Code that used the right margin for x would give 103 and fail, whereas today's values give 362 with either margin. The title bar row checks that a top margin alone moves y from 300 to 337 and shrinks the height from 423 to 386, while x and width stay put.

For `stillAt` I add two rows that keep x at 362. One moves the client down to y = 400, and the other puts it at the frame's top edge, y = 306. Both must be false. An implementation that ignored y would return true for (362, 400) and fail, while the present rows would all accept it. I keep these offsets well clear of a single pixel, because the point is which axis is looked at, not how small a move counts.

`stillAt` may not go through `clientFor`, so covering uneven margins only in the new test would not be enough. I therefore compare each row a second time with margins of 4, 22, 6 and 10. The frame's corner and the left and top margins are the same, so the client belongs at (362, 328) again and every row keeps its expected answer. Swapping left for right would now look for x = 364 and reject the row that should be true. The original comparison stays beside it.

A `QMargins` column would be the obvious way to write the new data, but it needs that type to be known to the meta-type system, and that probably depends on the Qt version in use. Four `int` columns avoid the question, and the test builds the `QMargins` from them. A comment states their order, since four bare numbers in a row are easy to misread. The header defines `clientFor` as the client rectangle whose frame, with the given margins, is `frame`, so each expected rectangle follows from simple subtraction.

@@ -35,11 +35,41 @@
         QVERIFY(qAbs(frame.center().y() - QRectF(area).center().y()) <= 0.5);
     }
 
+    void clientFor_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("client");
+        // The margins stand in the order of QMargins: left, top, right, bottom.
+        QTest::newRow("equal side borders")
+            << QRect(358, 306, 572, 412) << 4 << 22 << 4 << 4 << QRect(362, 328, 564, 386);
+        QTest::newRow("title bar only")
+            << QRect(358, 300, 564, 423) << 0 << 37 << 0 << 0 << QRect(358, 337, 564, 386);
+        QTest::newRow("four different margins")
+            << QRect(100, 50, 300, 200) << 1 << 20 << 3 << 4 << QRect(101, 70, 296, 176);
+        QTest::newRow("no frame")
+            << QRect(358, 319, 564, 386) << 0 << 0 << 0 << 0 << QRect(358, 319, 564, 386);
+    }
+    void clientFor() {
+        QFETCH(QRect, frame);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, client);
+        const QMargins margins(left, top, right, bottom);
+        QCOMPARE(WindowPlacement::clientFor(frame, margins), client);
+    }
+
     void stillAt_data() {
         QTest::addColumn<QPoint>("client");
         QTest::addColumn<bool>("stillAt");
         QTest::newRow("where it was put") << QPoint(362, 328) << true;
         QTest::newRow("moved by the user") << QPoint(400, 328) << false;
+        QTest::newRow("moved straight down") << QPoint(362, 400) << false;
+        QTest::newRow("at the frame's top edge") << QPoint(362, 306) << false;
         QTest::newRow("placed by the frame's corner") << QPoint(358, 306) << false;
     }
     void stillAt() {
@@ -47,8 +77,10 @@
         QFETCH(bool, stillAt);
         const QRect frame(358, 306, 572, 412);
         const QMargins margins(4, 22, 4, 4);
-        QCOMPARE(WindowPlacement::clientFor(frame, margins), QRect(362, 328, 564, 386));
         QCOMPARE(WindowPlacement::stillAt(client, frame, margins), stillAt);
+        // The right and bottom margins do not move the client area's corner.
+        const QMargins uneven(4, 22, 6, 10);
+        QCOMPARE(WindowPlacement::stillAt(client, frame, uneven), stillAt);
     }
 };
 
